Adding shapes to a worksheet and reading them back should work in workbooks whose parts follow other, equally valid conventions. Today the link between sheet and drawing assumes that sheets sit in xl/worksheets, that drawings sit in xl/drawings, that the relationship id is spelled r:id, and that the relationship and content type lists have no namespace prefix. Elsewhere the added drawing gets lost, or reading fails or picks up a different drawing with the same file name. A target that leads to no part should give the existing read error. Output for conventionally laid out workbooks must stay as it is.

The link from a sheet to its drawing has three pieces: an id on the sheet's drawing element, a Relationship with that id and a Target, and a content type Override for the part. Both AddXlsxShapes and ReadXlsxShapes handle this link with fixed spellings. These spellings suit workbooks laid out in the usual way, but the package format leaves folders and namespace prefixes to whoever writes the file.

The written Target is the first weak point. It is always "../drawings/" plus the file name, which is right only when the sheet lies one folder below xl. For a sheet part xl/sheet1.xml and a new part xl/drawings/drawing1.xml, the present lines write ../drawings/drawing1.xml. Counted from the folder xl, that leads to drawings/drawing1.xml, where nothing is stored. The function can still report success, because it never follows its own link.

The reader has the matching fault, and it hides the first one. It takes only the file name of the Target and puts xl/drawings/ in front. A sheet with the Target /xl/sheets/drawings/drawing1.xml is therefore answered from xl/drawings/drawing1.xml. If that part belongs to another sheet, the caller gets the wrong shapes and no error, which is worse than a failure. It also means that reading back what was just written cannot reveal a wrong folder in the Target.

Prefixes are the second group. The new entries are appended as plain Relationship and Override, whatever their root elements are called. If the root is pr:Relationships, with xmlns:pr declared and no default namespace, a plain Relationship belongs to no namespace, and a program that respects namespaces does not recognise it. The same applies to Override under a prefixed root. The worksheet's own drawing element already gets the worksheet's prefix, so extending that treatment to the other two lists is natural, and XmlPrefixOf supplies the prefix.

On the reading side, the id is fetched as the attribute literally named r:id. A sheet that binds the relationships namespace to rel and writes rel:id="rId3" gives an empty id. No relationship matches it, target stays empty, and the caller is told that the drawing cannot be read although every part is in order. What identifies the attribute is its namespace and its local name, so the reader has to look up what the prefix stands for.

For the Target I want two small functions that are inverses of each other. resolveTarget treats a leading slash as the package root and any other target as relative to the folder of the sheet part, and lets QDir::cleanPath fold the ".." steps. relativeTarget drops the folders that both names share and writes one "../" for each folder left on the sheet's side. For xl/sheet1.xml this gives drawings/drawing1.xml, and for xl/worksheets/sheet1.xml it gives ../drawings/drawing1.xml, exactly the string written today.

An absolute Target such as /xl/drawings/drawing1.xml would need no calculation when writing. I decide against it because it would change the stored text for every ordinary workbook, for no benefit there. QDir::relativeFilePath also looks tempting, but it works with paths of the real file system and its notion of an absolute path depends on the platform. Part names inside a zip should not depend on that, so comparing the split names is safer.

For the id, relationshipIdOf goes through the attributes of the drawing element, keeps those whose local name is id, and asks namespaceOf for the binding of the prefix. The nearest declaration wins, on the element itself or on an ancestor, which is the XML rule. Searching the worksheet root for the first prefix bound to the namespace would be shorter, but it goes wrong when two prefixes are bound to it and the element uses the second. When no attribute matches by namespace, I still fall back to r:id. The strict variant of the format uses a different URI for that namespace, and a sheet of that kind whose link resolves today should keep resolving.

The writing of r:id on the sheet can stay as it is. If xmlns:r is absent, it is declared, and a second prefix for the same namespace next to an existing rel is legal XML. If r is already declared, it is used as today. Changing this would alter the sheet without repairing anything in the cases I am after.

One result changes on purpose. A relative Target that wrongly names its path from the package root, such as xl/drawings/drawing1.xml without the leading slash, is accepted today because only its file name counts. From xl/worksheets it now resolves to xl/worksheets/xl/drawings/drawing1.xml and gives the existing message that the drawing cannot be read. I do not want to fall back to the old folder, since that guess is what returns a different sheet's drawing. An empty target is still rejected before any drawing part is read.

The callers in the pinch and correlation workbooks pass the path of a workbook that has just been saved, probably in the ordinary layout without prefixes in these lists. For them XmlPrefixOf should give an empty string, so the element names stay Relationship and Override, and the Target text is unchanged. Their tests read the shapes back through ReadXlsxShapes, and the Target they follow resolves to the same xl/drawings part as before.

A test should pin down the unusual layouts with small hand-built packages. One has its sheet at xl/sheet1.xml and checks the stored Target itself, because a round trip alone proves too little. Another holds two drawings named drawing1.xml in different folders and checks that each sheet gets its own. A third uses prefixed relationship and content type roots and checks the names of the new elements, and a fourth reads a sheet that writes rel:id. An ordinary workbook should still show ../drawings/drawing1.xml.

@@ -13,7 +13,9 @@
 #include "core/xlsx/xlsx_reader.h"
 #include "core/xlsx/xml_nodes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -50,6 +52,60 @@
 {
     const QFileInfo info(part);
     return info.path() + QStringLiteral("/_rels/") + info.fileName() + QStringLiteral(".rels");
+}
+
+// The part that a relationship target of the given part leads to. A target with a leading slash
+// counts from the root of the package, any other from the folder of the part.
+QString resolveTarget(const QString& part, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QFileInfo(part).path() + QLatin1Char('/') + target);
+}
+
+// The reverse of resolveTarget: the way from the folder of one part to another part. From
+// xl/worksheets/sheet1.xml to xl/drawings/drawing1.xml it is ../drawings/drawing1.xml.
+QString relativeTarget(const QString& part, const QString& other)
+{
+    QStringList from = part.split(QLatin1Char('/'));
+    QStringList to = other.split(QLatin1Char('/'));
+    // Only folders are compared, so the file name of the first part goes and that of the other
+    // one always stays.
+    from.removeLast();
+    while (!from.isEmpty() && to.size() > 1 && from.first() == to.first()) {
+        from.removeFirst();
+        to.removeFirst();
+    }
+    return QStringLiteral("../").repeated(from.size()) + to.join(QLatin1Char('/'));
+}
+
+// The namespace that a prefix stands for at a node. The nearest declaration counts, on the node
+// itself or above it; without one the result is empty.
+std::string namespaceOf(pugi::xml_node node, const std::string& prefix)
+{
+    const std::string declaration = "xmlns:" + prefix;
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute a = node.attribute(declaration.c_str());
+        if (a)
+            return a.value();
+    }
+    return {};
+}
+
+// The id by which an element names a relationship, whatever prefix the file gives to the
+// relationships namespace.
+QString relationshipIdOf(const pugi::xml_node& node)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const std::string name = a.name();
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos && name.compare(colon + 1, std::string::npos, "id") == 0
+            && namespaceOf(node, name.substr(0, colon)) == kRelationshipsNs)
+            return QString::fromUtf8(a.value());
+    }
+    // The strict variant of the format has another URI for this namespace; the usual prefix is
+    // then taken at its word.
+    return QString::fromUtf8(node.attribute("r:id").value());
 }
 
 // Six digits, padded with zeros and without bits above the lowest 24: 0xFF becomes "0000FF".
@@ -384,15 +440,18 @@
         // Found before the new entry is appended; the same id is used again in the drawing
         // element, which is how the sheet finds its drawing.
         const QString id = nextRelationshipId(relationships);
-        pugi::xml_node rel = relationships.append_child("Relationship");
+        // Like the drawing element in the sheet, new entries carry the prefix of their root.
+        const std::string relElement = XmlPrefixOf(relationships) + "Relationship";
+        pugi::xml_node rel = relationships.append_child(relElement.c_str());
         rel.append_attribute("Id") = id.toLatin1().constData();
         rel.append_attribute("Type") = kDrawingType;
-        // The target is relative to the folder of the sheet part: from xl/worksheets it leads to
-        // xl/drawings.
-        rel.append_attribute("Target") = ("../drawings/" + QFileInfo(drawing).fileName()).toLatin1().constData();
+        // The target is relative to the folder of the sheet part, which need not be xl/worksheets.
+        rel.append_attribute("Target") = relativeTarget(part, drawing).toLatin1().constData();
         // The package needs a content type for the new part. Part names here are absolute and
         // begin with a slash, unlike the names used to read and write parts.
-        pugi::xml_node override = types.document_element().append_child("Override");
+        pugi::xml_node typeList = types.document_element();
+        const std::string overrideElement = XmlPrefixOf(typeList) + "Override";
+        pugi::xml_node override = typeList.append_child(overrideElement.c_str());
         override.append_attribute("PartName") = ("/" + drawing).toLatin1().constData();
         override.append_attribute("ContentType") = kDrawingContent;
         // The r:id attribute below needs this prefix declared; a second declaration on the same
@@ -431,16 +490,15 @@
     // A sheet without a drawing is no error: the list is just empty.
     if (!d)
         return true;
-    const QString id = QString::fromUtf8(d.attribute("r:id").value());
+    const QString id = relationshipIdOf(d);
     if (!ReadXlsxPart(path, relsOf(part), bytes, error) || !parse(bytes, relsDoc))
         return fail(error, QStringLiteral("The relationships of sheet %1 cannot be read.").arg(name));
     QString target;
     for (pugi::xml_node r = relsDoc.document_element().first_child(); r; r = r.next_sibling())
         if (QString::fromUtf8(r.attribute("Id").value()) == id)
             target = QString::fromUtf8(r.attribute("Target").value());
-    // Only the file name of the target is used, so relative and absolute targets both lead to the
-    // xl/drawings folder.
-    const QString drawingName = QStringLiteral("xl/drawings/") + QFileInfo(target).fileName();
+    // The whole target is followed, as drawings in different folders may share a file name.
+    const QString drawingName = resolveTarget(part, target);
     if (target.isEmpty() || !ReadXlsxPart(path, drawingName, bytes, error) || !parse(bytes, drawing))
         return fail(error, QStringLiteral("The drawing of sheet %1 cannot be read.").arg(name));
     for (pugi::xml_node a = drawing.document_element().first_child(); a; a = a.next_sibling()) {
